The pixform tests say little about where the pixels of a text drawing end up. A round trip cannot reveal a pixel that both of its conversions misplace in the same way. The drawing with CR LF line ends is checked only for an empty standard error, so neither its exit code nor its picture is looked at. Please have the tests pin the exact packed byte and bit for single pixels drawn at the corners and band edges of a full-size drawing. They should also show that CR LF really starts a new row. Packed icons are what users keep, so a consistent misplacement would spoil them unnoticed.

The header comment says that these tests check that each conversion and its reverse give back a packed icon. That is a good check for lost data, but it has a blind spot. If option I and option T both swapped columns 1 and 2, a packed icon would still come back unchanged, while every drawing made by hand whose columns 1 and 2 differ would be converted wrongly. The position of a pixel has to be checked in one direction, against a value that does not come from the program's own reverse conversion.

The test for line ends comes closest to this, because it looks at an actual picture. For the LF file "*\n*\n*\n" it expects six black pixels in columns 1 to 6 of row 1. For the CR LF file "*\r\n*\r\n" it only expects standard error to be empty. If the program read that file as one row too, without a warning, the check would still pass. So the contrast that gives the LF case its meaning, namely that CR LF does separate rows, is not tested.

For the positions I draw one pixel at a time and compare the whole packed file with 350 zero bytes in which a single byte is set. The layout is documented with PACKED_ICON_TYPE: there are seven bands of 50 rows, and the leftmost pixel of a band is in bit 0. I write the offsets and values as plain numbers instead of computing them with PACK_ICON. The program probably packs with that same function, so an expectation made with it would share its mistakes.

The drawing itself needs a background. I could build 50 rows of blanks, but that would assume which character stands for white. Instead I let option T convert an all-white icon and put a star into the result, which is also what a user does who starts from an empty drawing. The star is known to be read as black from the LF case. I first check that the empty drawing has 2600 bytes, because 50 rows of 50 characters plus CR LF take 52 bytes each, and the index of the star depends on that.

Two examples show the arithmetic. A star at column 9 of row 1 is at index 8 of the drawing, and it must set byte 50 of the packed icon to 1, since column 9 is the first column of band 2. A star at column 50 of row 50 is at index 49 * 52 + 49, which is 2597, and it must set byte 349 to 2, because band 7 holds columns 49 and 50 in bits 0 and 1. Under the present tests no single drawn pixel is tied to a packed byte in this way.

I choose the pixels where an error in the arithmetic would show. Columns 1 and 8 are the two ends of the first band, column 9 begins the next one, and columns 49 and 50 fill the narrow last band. Row 50 covers the end of a band, and one pixel at column 27 of row 13 covers the interior, where X and Y cannot be exchanged without being noticed. Each failure message of the packed file comparison names the column and the row, so a wrong pixel can be identified without decoding bytes by hand.

For the line ends I keep the existing LF expectation exactly as it is, including the comparison of all bytes. The CR LF run gets its exit code checked, its empty standard error stays checked, and its picture must be black at column 1 of rows 1 and 2 and white everywhere else. A CR or LF that was drawn as a pixel would therefore fail the test as well. Both pictures come from a packed file that has to be decoded and unpacked, so a small helper next to the other ones does this for the two cases.

The header comment needs a small correction too. It says that packed inputs come from the fixed-seed generator, which does not hold for the all-white icon, so it should say that most of them do, and it should mention the pixel positions. Nothing in the program or in the shared fixtures has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the pixform program in a temporary folder and checks its observable behaviour. It checks
  * the help text, how option letters are read, that each conversion and its reverse give back a
- * packed icon, and the messages and exit codes on failure. It also checks that failures leave
- * output files untouched, and how lines that end in LF alone are read. Packed inputs are 350 bytes
- * from a fixed-seed generator, so each run sees the same data.
+ * packed icon, where drawn pixels land in it, and the messages and exit codes on failure. It also
+ * checks that failures leave output files untouched, and how lines that end in CR LF or in LF
+ * alone are read. Most packed inputs are 350 bytes from a fixed-seed generator, so each run sees
+ * the same data.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     // The round-trip tests expect the last 50 bytes to keep only their two low bits.
     for (std::size_t i = 300; i < 350; ++i) p[i] = char(p[i] & 3);
     return p;
+}
+
+// The picture in the packed icon file `name`.
+tg::ICON_TYPE picture_in(const TempDir& dir, const std::string& name) {
+    tg::ICON_TYPE icon;
+    tg::UNPACK_ICON(tg::PACKED_ICON_TYPE::decode(dir.read(name)), icon);
+    return icon;
 }
 
 }  // namespace
@@ -99,6 +107,34 @@
         EXPECT_EQ(dir.read("mid").size(), std::size_t(size));
         ASSERT_EQ(pixform(dir, {back, "mid", "out.icn"}).exit_code, 0);
         EXPECT_EQ(dir.read("out.icn"), band7_cleared(original)) << there;
+    }
+}
+
+// A round trip cannot show a pixel that both of its conversions misplace alike, so single pixels
+// are drawn here and looked up in the packed icon.
+TEST(Pixform, DrawnPixelsHaveFixedPlacesInThePackedIcon) {
+    TempDir dir;
+    const std::string white(350, '\0');
+    dir.write("white.icn", white);
+    ASSERT_EQ(pixform(dir, {"t", "white.icn", "white.txt"}).exit_code, 0);
+    const std::string empty_drawing = dir.read("white.txt");
+    ASSERT_EQ(empty_drawing.size(), 2600u);  // 50 rows of 50 characters, CR and LF
+    struct Case {
+        int X, Y;
+        std::size_t at;  // the one byte of the packed icon that is not 0
+        int value;
+    } drawn[] = {
+        {1, 1, 0, 1},  {8, 1, 0, 128},  {9, 1, 50, 1},   {27, 13, 162, 4},
+        {1, 50, 49, 1}, {49, 1, 300, 1}, {50, 1, 300, 2}, {50, 50, 349, 2},
+    };
+    for (const auto& c : drawn) {
+        std::string drawing = empty_drawing;
+        drawing[std::size_t((c.Y - 1) * 52 + (c.X - 1))] = '*';
+        dir.write("one.txt", drawing);
+        ASSERT_EQ(pixform(dir, {"i", "one.txt", "one.icn"}).exit_code, 0);
+        std::string expected = white;
+        expected[c.at] = char(c.value);
+        EXPECT_EQ(dir.read("one.icn"), expected) << "column " << c.X << ", row " << c.Y;
     }
 }
 
@@ -152,10 +188,13 @@
     const auto lf = pixform(dir, {"I", "lf.txt", "lf.ICN"});
     EXPECT_EQ(lf.exit_code, 0);
     EXPECT_NE(lf.err.find("lf.txt: lines end in LF alone"), std::string::npos) << lf.err;
-    tg::ICON_TYPE icon;
-    tg::UNPACK_ICON(tg::PACKED_ICON_TYPE::decode(dir.read("lf.ICN")), icon);
     // With LF line ends, each of the six characters, including the LF bytes, lands in row 1 as a
     // black pixel.
-    EXPECT_EQ(icon.bytes, icon_with({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}).bytes);  // "*\n*\n*\n" on row 1
-    EXPECT_EQ(pixform(dir, {"I", "crlf.txt", "crlf.ICN"}).err, "");
-}
+    EXPECT_EQ(picture_in(dir, "lf.ICN").bytes,
+              icon_with({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}).bytes);  // "*\n*\n*\n" on row 1
+    // CR LF ends a row: the second star starts row 2, and the line ends are not drawn.
+    const auto crlf = pixform(dir, {"I", "crlf.txt", "crlf.ICN"});
+    EXPECT_EQ(crlf.exit_code, 0);
+    EXPECT_EQ(crlf.err, "");
+    EXPECT_EQ(picture_in(dir, "crlf.ICN").bytes, icon_with({{1, 1}, {1, 2}}).bytes);
+}
